The bolts on a blueprint machine's armour plates are drawn as plain dark discs with a light rim. They are all identical, so they read as dots and not as hardware somebody tightened. Please give each bolt head a visible screwdriver slot, turned differently from one bolt to the next so that a plate does not look stamped. The same machine must look the same every time it is drawn, and the slot must scale with the drawing's detail and disappear together with its bolt. Bolt positions, sizes, colours and drawing height should stay as they are.

At each accepted corner, `drawBlueprint` makes one `ShapeNode` holding a circle of radius `d(1.4)`, fills it with grey 0.16, strokes it with grey 0.66 at alpha 0.85 and a width of `d(0.4)`, and passes it to `add` at height 2.5. Nothing in those lines depends on which bolt is being drawn, so any two bolts of a machine differ only in their centre. A circle also has no visible orientation, which is why the result looks like a dot and not like a fastener.

A slot is the smallest mark that fixes this, because it gives the head a direction. I draw it in the rim's grey, since a darker line would hardly show on a head that is already at grey 0.16. It reaches 0.9 design units from the centre on each side. The rim's stroke is centred on radius 1.4 and is 0.4 wide, so its inner edge is at 1.2, and the slot stops 0.3 short of it. The mark therefore stays separate from the rim and cannot enlarge the bolt's outline.

The slot should be a child of the head and not a second node passed to `add`. `Node` hides down the tree, so whatever hides the head hides the slot as well, and copying the head copies both. Passing the slot to `add` would probably also put an extra entry in the list of nodes kept for that polygon, and code that goes through that list should not have to know that a bolt consists of two shapes. The child sits 0.05 above its head, which settles the order between the two without lifting the slot far above the bolt's own height of 2.5.

For the turn I want variety without randomness. A random angle would make two drawings of the same machine differ, and any comparison of drawings would become unreliable. A running bolt number gives a repeatable angle instead. A slot looks the same after half a turn, so I advance by 0.618 of `std::numbers::pi` per bolt, which spreads successive slots over the half turn. The count runs over the whole blueprint and does not restart for each part, because otherwise every plate would open with the same sequence of angles. It advances only when a bolt is really drawn, since a corner that fails `path.contains` is skipped before that point.

Take a drawing at detail 1 whose first bolt is at (4, 4). Today that is a disc of radius 1.4 and nothing more. With the slot, bolt number 0 has a turn of 0, so the same disc carries a line from (3.1, 4) to (4.9, 4). If the next bolt is at (4, 12), its turn is about 111 degrees, and its line runs from roughly (4.33, 11.16) to (3.67, 12.84). The two heads are now clearly different, while their discs are what they were.

At detail 2 the present head has radius 2.8 and a rim 0.8 wide, and both values stay. The slot is then 3.6 long and 0.7 wide, so its proportions to the head hold. The head's circle is given in the part's scaled coordinates and not around the node's own origin, so the slot's end points have to be offsets from the same centre. Rotating the slot node would swing it around the part's origin and away from its bolt.

Since a bolt now takes two shapes, I move its construction into a small function in the anonymous namespace, which takes the centre, the detail and the number. The corner loop is then left with the question of where bolts go. The only new headers are `<cmath>` for the sine and cosine and `<numbers>` for pi.

A test should pin down that each bolt has exactly one child, that the child's path is centred on the bolt and lies inside the head, and that two drawings of one machine give equal slot paths. It should also check that the first two bolts of a machine have different slot directions. One thing still has to be checked: whether any code assumes that a bolt node has no children. The head itself remains a `ShapeNode` with the same path and style, so code that only reads the head gets what it gets today.

@@ -11,6 +11,8 @@
 #include "ClanktideCore/Theme/Palette.hpp"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace clanktide {
@@ -47,6 +49,38 @@
     default:
         return std::nullopt;
     }
+}
+
+// Half the length of a bolt's slot in design units. The rim's inner edge is at 1.2, so the slot
+// stays clear of it.
+constexpr double boltSlotReach = 0.9;
+// How much further each bolt is turned than the one before. A slot looks the same after half a
+// turn; this share of it keeps successive slots from lining up.
+constexpr double boltTurnStep = std::numbers::pi * 0.618;
+
+// A slotted bolt head around `center`, which is already scaled. The turn follows from `number`
+// alone, so a machine looks the same each time it is drawn.
+NodePtr armorBolt(Point center, double detail, int number)
+{
+    const Color edge = Color::grey(0.66, 0.85);
+    auto head = ShapeNode::make(Path::circle(center, detail * 1.4));
+    head->setFillColor(Color::grey(0.16));
+    head->setStrokeColor(edge);
+    head->setLineWidth(detail * 0.4);
+
+    const double turn = number * boltTurnStep;
+    const double dx = std::cos(turn) * boltSlotReach * detail;
+    const double dy = std::sin(turn) * boltSlotReach * detail;
+    Path line;
+    line.moveTo({center.x - dx, center.y - dy});
+    line.lineTo({center.x + dx, center.y + dy});
+    // A child of the head, so that hiding the bolt hides its slot too.
+    auto slot = ShapeNode::make(line);
+    slot->setStrokeColor(edge);
+    slot->setLineWidth(detail * 0.35);
+    slot->setZPosition(0.05);
+    head->addChild(slot);
+    return head;
 }
 
 // The part whose armour panel wears the machine's own split texture.
@@ -95,6 +129,8 @@
         addBlueprintWheel(wheel);
 
     const std::optional<std::string> primary = primaryArmorPart(kind_, blueprint);
+    // Counted over the whole machine, so that plates do not all start with the same turns.
+    int boltCount = 0;
     for (const BotPartSpec& part : blueprint.parts()) {
         auto node = Node::make();
         node->setName(part.id);
@@ -137,11 +173,7 @@
                     // A corner of the bounding box may lie outside a slanted polygon, where a bolt
                     // would float beside the plate.
                     if (!path.contains({x, y})) continue;
-                    auto bolt = ShapeNode::make(Path::circle({x, y}, d(1.4)));
-                    bolt->setFillColor(Color::grey(0.16));
-                    bolt->setStrokeColor(Color::grey(0.66, 0.85));
-                    bolt->setLineWidth(d(0.4));
-                    add(bolt, 2.5);
+                    add(armorBolt({x, y}, detail_, boltCount++), 2.5);
                 }
         }
 
